The skin benchmarks time reading the shipped skin file and the whole first show of the main window, but nothing in between. Add a separate measurement of loading the shipped skin onto the application, so a slower start can be traced to installation or to the window's controls.

Today the skin's cost shows up at two scales. One benchmark calls tivora::Skin::read on kShippedSkin, which reads and checks the file but installs nothing. The other is mainWindowFirstShown, registered with Arg(0) for the plain look and Arg(1) for the shipped skin. The difference between its two results mixes reading, installing the style sheet and styling every control of the window. If that difference grows while skinFileRead stays flat, I cannot tell whether the installation or the window is responsible.

Skin::load is the step in between: it reads the file and installs it on the application, and a Skin that is destroyed takes its style sheet off again. I therefore time load on a fresh Skin in each pass, with no main window made. Destroying the Skin happens while timing is paused, because removing a skin is no part of the start. Reusing one Skin across passes would be shorter, but from the second pass on it would replace a sheet that is already installed, which is not what happens at start-up. Splitting mainWindowFirstShown into phases is not practical from here, since the window probably loads its skin internally.

A failed load must not produce a plausible number. load returns false and gives a reason that names the file, so I pass that reason to SkipWithError and leave the loop at once, before ResumeTiming. If Default.skn is missing from data/skins, the new benchmark reports that sentence instead of a time. With the file present, every pass starts without this benchmark's sheet and ends the same way, so the Arg(0) run that follows still starts from the plain look.

As for results, filtering on skinLoaded matches no benchmark at present; afterwards it gives one line in milliseconds, the same unit as its neighbours. Subtracting skinFileRead from it approximates the installation alone. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. The check on load's result is the only one this needs.

@@ -39,6 +39,24 @@
         benchmark::DoNotOptimize(tivora::Skin::read(kShippedSkin));
 }
 
+// The shipped skin read, checked and installed on the application, with no main window to restyle;
+// taking it off again is not timed.
+void skinLoaded(benchmark::State& state) {
+    for (auto _ : state) {
+        auto skin = std::make_unique<tivora::Skin>();
+        QString reason;
+        const bool loaded = skin->load(kShippedSkin, &reason);
+        state.PauseTiming();
+        if (!loaded) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
+        // Takes the style sheet off the application, so that the next pass installs it anew.
+        skin.reset();
+        state.ResumeTiming();
+    }
+}
+
 // range(0): 0 starts with no skin file (the plain look), 1 with the shipped default skin.
 void mainWindowFirstShown(benchmark::State& state) {
     const bool skinned = state.range(0) != 0;
@@ -65,4 +83,5 @@
 BENCHMARK(splashPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(splashShownAndEnded)->Unit(benchmark::kMillisecond);
 BENCHMARK(skinFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(skinLoaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(mainWindowFirstShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
